The simulated meter's live readings always carry range byte 1 and never go over a limit. Whoever runs a program against it can therefore wait as long as they like and still see neither a milliampere current, nor one of the higher current ranges, nor an overload.

Let a long live session also pass through the remaining current ranges, 0 and 2 to 5, and through a spell where both quantities are overloaded, then repeat. Each spell should last long enough to show all three functions. The first five minutes of live readings must stay exactly as they are now, and so must stored blocks.

In liveReading the current is computed as 1234 plus a sine of amplitude 250, and the range byte that follows it is the literal 1. The current count therefore stays between 984 and 1484 and always means hundredths of an ampere. No value of seconds can bring up another range.

The second quantity is just as confined. The voltage in function 1 moves between 2260 and 2340, the DC rail in function 2 between 115 and 125, and the resistance otherwise between 1168 and 1288. The overload limits are 7500, 10000 and 2000, so a live reading never reads as an overload. The stored block generator, by contrast, deliberately pushes values past those limits. A program's live display is thus fed much blander data than its stored-record table.

The natural place for a setting would be SimulatorOptions, but that struct belongs to the header, and I want this change to stay within the simulator's implementation. Elapsed time already drives the function cycle and the polarity flips, so it can drive the load as well. That has a practical advantage too: whoever leaves the simulated meter running sees the other ranges without having to configure anything.

The cost is that live output changes for existing users, so the timing matters. I keep a steady load for the first 300 seconds, with the same centre of 1234, the same swing of 250 and range 1. After that comes a tour of six steps lasting 30 seconds each, so a whole cycle takes 480 seconds before the steady load returns. Short sessions and tests that ask for readings in the first few seconds get the same bytes as before.

The step length is not arbitrary. Without a fixed function, the function changes every 10 seconds, so a round of three takes 30 seconds. I give the 10 seconds a name, kFunctionSeconds, and define the step as three times that value. Since both 300 and 480 are multiples of 30, every step starts with function 1 and shows all three functions. If a step were 20 seconds long, some ranges would never appear together with resistance.

The loads go into a small table holding a range, a centre, a swing and an overload flag. The first five steps are range 0 around 640 mA, range 2 around 38.5 A, range 3 around 160 A, range 4 around 720 A and range 5 around 1500 A. The last step is range 5 around 10500 with a swing of 300. Its count never drops below 10200, so it stays above kCurrentOverloadLimit for the whole step. Range 5 is also the only range in which the current has an overload limit at all, which is why the overload step has to use it.

I considered drawing ranges and overloads at random, as the stored readings do with their counts. liveReading is const, however, and its result depends only on the options and the time, which makes it easy to check at a chosen second. A random state would either break that or need a hash of the time, and the values would jump between polls. A table indexed by time keeps the readings repeatable and lets them move smoothly within a step.

Take seconds = 3.0 with the default options. The present lines give a current of 1234 + 210 = 1444 and a voltage of 2300 + 40 = 2340, so the reading is 1, 14, 44, 1, 23, 40, 0. Under the new lines liveLoadAt returns the steady load, the arithmetic is the same, and the seven bytes are identical.

At seconds = 300 the present lines give a current count of 1107 in range 1, that is 11.07 A, with a voltage count of 2271. The new lines select the first tour step, so the current is 640 - 61 = 579 in range 0, which is 579 mA. The voltage count is still 2271, because only the overload step alters the second quantity. At seconds = 450 the present lines give 1055 in range 1 and 2263. The new lines give 10286 in range 5 and 7607, and both read as overloads.

For the second quantity in the overload step I need the limit that belongs to the function. makeStoredBlock already works out exactly that with a nested conditional, so I move the expression into secondOverloadLimit and call it from both places. The random draws and their order do not change there, so a seed still produces the same stored bytes. The live value is the limit plus 200 with a swing of 100, which keeps it at least 100 counts above the limit in each function.

The overload replaces the second value after the switch, so the sign byte is still whatever the switch chose. In function 2 an overloaded reading can therefore carry sign 1. That is harmless, since the conversion from counts tests for overload first and ignores the sign in that case. It is even a useful input, because it exercises exactly that rule.

The centre-plus-sine expression would now appear five times, so I put it into swingAround. It takes the swing as an int, and multiplying that by the double sine gives the same product as the present literals 250.0, 40.0, 5.0 and 60.0, so the rounding does not move. At the boundaries, liveLoadAt takes the remainder of seconds over the cycle. The remainder is always below 480, so the table index stays between 0 and 5. At exactly 480 the remainder is 0 and the steady load is back.

A fixed function of 1, 2 or 3 stays fixed throughout the tour, since only the load depends on the tour step. The jump in the current at the start of a step is intended, as it resembles a meter switching range. All counts also fit the two base-100 bytes easily: the largest possible current is 10800, whose high byte is 108. The comment at the top describes live readings only as computed from the elapsed seconds, so I extend it to mention the tour.

A test should compare readings before 300 seconds with today's bytes, for example the one at 3.0. It should then sample every second from 300 up to 480 and check that range bytes 0, 2, 3, 4 and 5 each occur with all three functions. From 450 to 480 both quantities should decode as overloads, and at 480 the range byte should be 1 again. The existing tests ask for live readings at 3.0 and at a varying time t. How far t runs still has to be checked, although readings this plain are probably only sampled over the first minute or so.

@@ -3,8 +3,9 @@
  * stored record block and a live reading; any other command gets no reply. Each reading is seven
  * bytes: a function byte, the current as two base-100 bytes, a range byte, the second quantity as
  * two base-100 bytes, and a sign byte. The stored block is built once, from the seed, in the
- * constructor. Live readings are computed from the elapsed seconds. The option flags then silence,
- * corrupt or cut replies in answer.
+ * constructor. Live readings are computed from the elapsed seconds: five minutes of a steady load,
+ * then a tour of the other current ranges that ends in an overload, over and over. The option flags
+ * then silence, corrupt or cut replies in answer.
  */
 #include "sim/MeterSimulator.h"
 
@@ -13,6 +14,7 @@
 #include "measure/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talviren::sim {
@@ -29,6 +31,58 @@
     return state;
 }
 
+// The load behind a live reading: the range byte, and the current in counts of that range.
+struct LiveLoad {
+    std::uint8_t range;
+    int centre;
+    int swing;     // largest distance of the current from the centre
+    bool overload; // both quantities stay beyond their limits
+};
+
+// Current around 12.34 A in the 0.01 A range, wandering by a few amperes.
+constexpr LiveLoad kSteadyLoad = {1, 1234, 250, false};
+
+// The tour after the steady load: every other range once, then an overload. Only range 5 has a
+// current limit, so the overload has to use it.
+constexpr std::array<LiveLoad, 6> kTourLoads = {{
+    {0, 640, 120, false},                        // 640 mA
+    {2, 385, 45, false},                         // 38.5 A
+    {3, 160, 20, false},                         // 160 A
+    {4, 720, 60, false},                         // 720 A
+    {5, 1500, 200, false},                       // 1500 A
+    {5, kCurrentOverloadLimit + 500, 300, true}, // never back below the limit
+}};
+
+// How long a live reading keeps its function when the functions cycle.
+constexpr double kFunctionSeconds = 10.0;
+// The steady load lasts this long at the start of every cycle.
+constexpr double kSteadySeconds = 300.0;
+// One full round of the three functions, so that each of them is seen in every tour step.
+constexpr double kTourStepSeconds = 3 * kFunctionSeconds;
+constexpr double kLiveCycleSeconds =
+    kSteadySeconds + kTourStepSeconds * static_cast<double>(kTourLoads.size());
+
+// The load at a time: 0 to 299.9 s is steady, 300 s starts the tour, 480 s is steady again.
+const LiveLoad& liveLoadAt(double seconds) {
+    const double position = std::fmod(seconds, kLiveCycleSeconds);
+    if (position < kSteadySeconds) {
+        return kSteadyLoad;
+    }
+    return kTourLoads[static_cast<std::size_t>((position - kSteadySeconds) / kTourStepSeconds)];
+}
+
+// A count that moves between centre - swing and centre + swing as the phase (radians) advances.
+int swingAround(int centre, int swing, double phase) {
+    return centre + static_cast<int>(std::lround(swing * std::sin(phase)));
+}
+
+// The largest second count of a function that still reads as a number.
+constexpr int secondOverloadLimit(int function) {
+    return function == kAcCurrentAcVoltage   ? kAcVoltageOverloadLimit
+           : function == kAcCurrentDcVoltage ? kDcVoltageOverloadLimit
+                                             : kResistanceOverloadLimit;
+}
+
 void appendCount(std::vector<std::uint8_t>& out, int count) {
     // Writes two base-100 digits, high first: 1234 becomes the bytes 12 and 34.
     out.push_back(static_cast<std::uint8_t>(count / 100));
@@ -45,32 +99,37 @@
           makeStoredBlock(std::clamp(options.records, 0, protocol::kMaxRecordCount), options.seed)),
       garbageState_(options.seed == 0 ? 0x9E3779B9u : options.seed) {}
 
+// The load and the function follow the time independently, so a fixed function stays fixed while
+// the tour steps through the ranges.
 std::vector<std::uint8_t> MeterSimulator::liveReading(double seconds) const {
     // A fixed function from 1 to 3 is used as is. Otherwise the function changes every 10 seconds:
     // 0 to 9.9 s gives 1, 10 s gives 2, 20 s gives 3, and 30 s gives 1 again.
     const int function = options_.function >= 1 && options_.function <= 3
                              ? options_.function
-                             : 1 + static_cast<int>(seconds / 10.0) % 3;
+                             : 1 + static_cast<int>(seconds / kFunctionSeconds) % 3;
+    const LiveLoad& load = liveLoadAt(seconds);
     std::vector<std::uint8_t> reading;
     reading.push_back(static_cast<std::uint8_t>(function));
-    // Current around 12.34 A in the 0.01 A range, wandering by a few amperes.
-    const int current = 1234 + static_cast<int>(std::lround(250.0 * std::sin(seconds / 3.0)));
-    appendCount(reading, current);
-    reading.push_back(1);
+    appendCount(reading, swingAround(load.centre, load.swing, seconds / 3.0));
+    reading.push_back(load.range);
     int second = 0;
     std::uint8_t sign = 0;
     switch (function) {
     case 1: // mains voltage in 0.1 V
-        second = 2300 + static_cast<int>(std::lround(40.0 * std::sin(seconds / 2.0)));
+        second = swingAround(2300, 40, seconds / 2.0);
         break;
     case 2: // a DC rail in 0.1 V whose polarity flips now and then
-        second = 120 + static_cast<int>(std::lround(5.0 * std::sin(seconds)));
+        second = swingAround(120, 5, seconds);
         // The sign byte is 1 during the odd seven-second spans: 7 to 14 s, 21 to 28 s, and so on.
         sign = static_cast<int>(seconds / 7.0) % 2 == 1 ? 1 : 0;
         break;
     default: // resistance in ohms (shown in kilo-ohms)
-        second = 1228 + static_cast<int>(std::lround(60.0 * std::sin(seconds / 4.0)));
-        break;
+        second = swingAround(1228, 60, seconds / 4.0);
+        break;
+    }
+    if (load.overload) {
+        // 100 to 300 counts beyond the limit. The sign stays: an overload reads the same with it.
+        second = swingAround(secondOverloadLimit(function) + 200, 100, seconds / 2.0);
     }
     appendCount(reading, second);
     reading.push_back(sign);
@@ -95,9 +154,7 @@
         if (range == 5 && overload) {
             current = kCurrentOverloadLimit + 1 + static_cast<int>(nextRandom(state) % 15000);
         }
-        const int limit = function == kAcCurrentAcVoltage   ? kAcVoltageOverloadLimit
-                          : function == kAcCurrentDcVoltage ? kDcVoltageOverloadLimit
-                                                            : kResistanceOverloadLimit;
+        const int limit = secondOverloadLimit(function);
         // Normal values are drawn from 0 to the function's limit inclusive. Overloads come from
         // limit+1 to limit+1000.
         int second = static_cast<int>(nextRandom(state) % static_cast<std::uint32_t>(limit + 1));
